When a name table and the comments of its rows disagree, the name table test should say where. Today it compares whole vectors, and GoogleTest stops printing a vector after 32 entries, so in a long table the row that is off may not appear in the message at all. The reader of the source files is also unhelpful: a missing opening text ends the test with an exception, a missing closing text goes unnoticed, and an unreadable file is not reported as such. Make these failures name their cause, and keep the comparison as strict as it is.

The test reads the names out of source comments with CommentNames, converts the table with Utf8Names, and compares the two vectors with EXPECT_EQ. That comparison is correct, because vectors are equal only if every entry and the length agree. The weakness lies in what a failure tells the maintainer. These checks exist to catch a row added on one side alone, so the useful answer is the position of that row, and the present message leaves the maintainer to find it by eye.

GoogleTest makes that harder for long tables, because it prints the first 32 elements of a container and then an ellipsis. Suppose a table has 50 rows and row 40 differs. With EXPECT_EQ both printed vectors look identical up to the ellipsis, and the message shows that something differs without showing what. If instead a row is missing near the start, the names after it are all shifted by one place, and the maintainer has to compare two long lists to find where the shift begins.

I want a comparison that walks both vectors together and stops at the first position where they disagree. A function returning ::testing::AssertionResult fits this well: EXPECT_TRUE prints its message on failure, and the printed expression still shows which table was being checked. Take the comments a, b, c against the names a, c. EXPECT_EQ prints both lists, while SameRows reports "row 1: the comment names b, the table c". That is exactly the place where the missing name belongs.

The loop has to run to the end of the longer vector, otherwise a row appended to one side would pass. SameRows therefore continues while i is within either vector, and it accepts a position only if both sides have an entry there and the entries are equal. When one side has run out, the message says "nothing" for that side. The word only appears in the message and never takes part in the comparison, so a table entry that happened to read "nothing" could not hide a missing row. The result is success in exactly the cases where EXPECT_EQ on the vectors succeeds, including two empty vectors.

An alternative is to keep EXPECT_EQ and put one assertion inside a loop over the rows. With an early row missing, that would produce a failure for nearly every later row, which buries the one that matters. A matcher from GoogleMock would be another route, but the file includes only gtest/gtest.h, and I would rather not make the test depend on a further library for a short loop.

The reading side has its own gaps. If the opening text is absent, from is npos, and EXPECT_NE records that but lets the function continue. The search for close then also yields npos, and text.substr(npos, 0) throws std::out_of_range, since the position is beyond the end of any string. The exception ends the test body, so the tables that come later are not checked in that run. Returning an empty vector after the recorded failure avoids this. The comparison that follows then fails as well if the table has names, which is a little redundant but harmless.

A missing closing text is worse, because nothing mentions it. In that case to is npos, to - from is a very large length, and substr quietly takes everything up to the end of the file. Comments from unrelated code could then count as rows. I add the same pair of lines for to, with both texts in the message. This is a new demand on the headers. The loop that adds the remaining rows to lunar probably reads up to a different marker than the tables do, so I still have to check that this marker really follows the opening text.

Source returns an empty string when the file cannot be opened, and today that surfaces only as a missing opening text. A check on file.is_open() with the path in its message puts the real cause first, for instance after a header has been moved. It changes nothing for a file that opens.

Since the table checks now rest on SameRows, it needs a test of its own. That test should pin down that equal vectors are accepted, that a differing middle entry is reported at row 1, and that a surplus row is caught on either side. Comparing the message text also fixes the counting from 0 and which side is called the comment. Small literal vectors are enough for this, so the test does not depend on the content of any real table.

@@ -19,6 +19,7 @@
 
 std::string Source(const std::string& path) {
   std::ifstream file(std::string(MOONFOLD_SOURCE_DIR) + "/" + path);
+  EXPECT_TRUE(file.is_open()) << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -31,7 +32,10 @@
                                       const std::string& close) {
   const auto from = text.find(start);
   EXPECT_NE(from, std::string::npos) << start;
+  if (from == std::string::npos) return {};
   const auto to = text.find(close, from);
+  EXPECT_NE(to, std::string::npos) << close << " after " << start;
+  if (to == std::string::npos) return {};
   std::vector<std::string> names;
   std::istringstream lines(text.substr(from, to - from));
   std::string line;
@@ -41,6 +45,22 @@
     if (std::regex_match(line, m, kRow)) names.push_back(m[1]);
   }
   return names;
+}
+
+// Whether the comments and the names agree row for row.  If not, the message
+// points at the first row, counted from 0, where they part: GoogleTest cuts a
+// printed vector short after 32 entries, which can hide that row.
+::testing::AssertionResult SameRows(const std::vector<std::string>& comments,
+                                    const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < comments.size() || i < names.size(); ++i) {
+    const bool commented = i < comments.size();
+    const bool named = i < names.size();
+    if (commented && named && comments[i] == names[i]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i << ": the comment names " << (commented ? comments[i] : "nothing")
+           << ", the table " << (named ? names[i] : "nothing");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <typename Table>
@@ -53,12 +73,12 @@
 TEST(NameTables, EveryRowNamesTheIdOfItsPlace) {
   const std::string festivals = Source("festivals/festival_days.h");
   const ScriptNames& n = kSimplifiedNames;
-  EXPECT_EQ(CommentNames(festivals, "kFixedDateFestivalDays = ", "});"),
-            Utf8Names(n.fixed_date_festivals));
-  EXPECT_EQ(CommentNames(festivals, "kWeekdayFestivalRules = ", "});"),
-            Utf8Names(n.weekday_festivals));
-  EXPECT_EQ(CommentNames(festivals, "kLastWeekdayFestivalRules = ", "});"),
-            Utf8Names(n.last_weekday_festivals));
+  EXPECT_TRUE(SameRows(CommentNames(festivals, "kFixedDateFestivalDays = ", "});"),
+                       Utf8Names(n.fixed_date_festivals)));
+  EXPECT_TRUE(SameRows(CommentNames(festivals, "kWeekdayFestivalRules = ", "});"),
+                       Utf8Names(n.weekday_festivals)));
+  EXPECT_TRUE(SameRows(CommentNames(festivals, "kLastWeekdayFestivalRules = ", "});"),
+                       Utf8Names(n.last_weekday_festivals)));
   // The dated lunar festivals, then the three that no date fixes.
   std::vector<std::string> lunar = CommentNames(festivals, "kLunarFestivalDays = ", "});");
   for (const std::string& row :
@@ -66,11 +86,23 @@
     if (row == "除夕" || row.rfind("清明节", 0) == 0 || row.rfind("冬至节", 0) == 0)
       lunar.push_back(row.substr(0, row.find(' ')));
   }
-  EXPECT_EQ(lunar, Utf8Names(n.lunar_festivals));
-  EXPECT_EQ(CommentNames(Source("festivals/official_day_types.h"), "enum class Holiday", "};"),
-            Utf8Names(n.holidays));
-  EXPECT_EQ(CommentNames(Source("festivals/countdowns.h"), "enum class CountdownFestival", "};"),
-            Utf8Names(n.countdown_festivals));
+  EXPECT_TRUE(SameRows(lunar, Utf8Names(n.lunar_festivals)));
+  EXPECT_TRUE(SameRows(
+      CommentNames(Source("festivals/official_day_types.h"), "enum class Holiday", "};"),
+      Utf8Names(n.holidays)));
+  EXPECT_TRUE(SameRows(
+      CommentNames(Source("festivals/countdowns.h"), "enum class CountdownFestival", "};"),
+      Utf8Names(n.countdown_festivals)));
+}
+
+TEST(NameTables, AMismatchPointsAtItsFirstRow) {
+  EXPECT_TRUE(SameRows({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(SameRows({"a", "b", "c"}, {"a", "c"}).message(),
+               "row 1: the comment names b, the table c");
+  EXPECT_STREQ(SameRows({"a", "b"}, {"a"}).message(),
+               "row 1: the comment names b, the table nothing");
+  EXPECT_STREQ(SameRows({"a"}, {"a", "b"}).message(),
+               "row 1: the comment names nothing, the table b");
 }
 
 }  // namespace
